The render worker tests always show the document through one view, the unit square on a 100 x 100 canvas, because the fixture fixes it. A worker that ignored the document's view would therefore go unnoticed. Let a test choose the view it renders, with the unit square staying the default. Add cases for a view lying elsewhere, with the line off its centre, a view that the line crosses from edge to edge, a view that the line misses, and a path and view scaled together. Tests that want only a pyramid should not have to state a pen width.

The fixture's `Start` builds the document that a `RenderThread` is given, and it writes the view into the function body: `X1 = 0`, `X2 = 1`, `Y1 = 0`, `Y2 = 1`, on a canvas of 100 x 100. A caller can vary the picture, the points, the pen and the pyramid, but not the view. Mapping the document's view onto the picture is one of the worker's stated duties, so the fixture fixes the very input that this duty depends on.

This matters because a constant input hides mistakes. If the worker took the corners from anywhere but the snapshot and happened to use 0 and 1, every render started here would look the same. The same holds for an error in the offset: with `X1` and `Y1` both zero, forgetting to subtract them changes nothing.

The present signature also has a small awkwardness that a sixth parameter would make worse. `pen` and `pyramid` are trailing defaults, so the two pyramid renders have to write `1.0, pyramid`, repeating the default pen only to reach the argument after it. A view added behind these would force its callers to write `1.0, nullptr` first, which tells the reader nothing about what the test wants.

I therefore gather the optional inputs in a small aggregate, `RenderSetup`, with a default for each member, and let `Start` take one as its last parameter. Callers use designated initializers, as `CanvasView` is already built here, so a test states just what it changes: `{.Pen = pen}`, `{.Pyramid = pyramid}` or `{.View = ...}`. The other route, an overload of `Start` for views, would leave two ways to start a render and would not help the pyramid calls.

The aggregate has to stand outside the fixture class. A nested struct whose members have default initializers cannot be used for a `= {}` default argument inside the same enclosing class, because those initializers are not yet available there, and common compilers reject it. At namespace scope, in the same unnamed namespace, the problem does not arise.

The new views are all squares on the same 100 x 100 canvas, so `SquareView` takes a left edge, a top edge and a side and fills in the rest. `SquareView(0, 0, 1)` gives exactly the corners and canvas size that `Start` has now, and it is the default of `RenderSetup`. A call that passes no setup therefore gets the same document as before. Since the file now uses `CanvasView` in a declaration of its own, I include its header directly rather than rely on `DocumentSnapshot.h` to bring it in.

The first case puts the view at `SquareView(2, -3, 2)`, that is x from 2 to 4 and y from -3 to -1, and renders it into a 200 x 200 picture. Picture and view have the same shape, so I expect the whole view to fill the picture with a hundred pixels to the unit. The points are (2.505, -2.395) and (3.505, -2.395), which lie at 50.5 and 150.5 across and at 60.5 down.

With the present `Start` there is no way to ask for that view. The same points would be shown through the unit square, where an x of 2.505 lies far to the right of the right edge at 1 and a y of -2.395 lies above the top edge at 0, so the picture would hold only background. With the view passed in, the line covers row 60 from column 50 to column 150.

I choose points in the middle of a pixel on purpose. The renderer subtracts half the pen before `ToInteger` rounds, so 60.5 becomes 60.0 and 50.5 becomes 50.0. A tiny floating-point error in the mapping cannot move either of them to a neighbouring pixel. A point on a pixel boundary would land on a half after the subtraction, and such an error could then decide the row.

Row 60 is also deliberately away from the middle of the picture. A render that was upside down would put the line at about row 139, and a line through the centre could not show that. `ExpectOnlyLine` checks every pixel, the background ones included, so a second line or one that is too long fails as clearly as a missing one.

The second case keeps the path from (0, 0.461) to (1, 0.461) and moves the view. Through `SquareView(0.4, 0.4, 0.2)` on a 100 x 100 picture each pixel is 0.002 wide, so the line's y lies at 30.5 and its ends are far outside on both sides: row 30 must be filled from column 0 to column 99. Through `SquareView(0, 0.6, 1)` the line passes above the top edge, so only background may remain. For this I give `ExpectOnlyLine` row -1, which matches no pixel, and its comment says so.

Both of these renders must still report `Complete`, and their progress must end at `ProgressMax`. `FracRender` promises that a finished drawing ends exactly there, also when parts of it are skipped as outside the picture. A view that misses the path is where a slip in that accounting would be most likely to show, so it is worth pinning down together with the pixels.

The last case scales a five-point path and its view together by 2^-20 and by 2^20 and compares each picture with the unscaled one, pixel by pixel. Multiplying by a power of two is exact for these doubles, and the mapping is probably made of differences, products and quotients that scale with it, so the pictures should agree completely and need no tolerance. I also require at least one line pixel in the reference picture, because otherwise blank pictures would agree as well. The size is 200 x 100, so that a picture of another shape than the canvas is covered too.

The existing tests keep their inputs and checks. The pen test still hands over -1e308 and 1e308, now by name, and the two pyramid renders get the pen of 1.0 from the default instead of writing it out. No program code is involved, and the worker's interface is used as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 
+#include "editor/CanvasView.h"
 #include "editor/DocumentSnapshot.h"
 #include "model/FracRender.h"
 #include "model/SettingSet.h"
@@ -22,6 +23,23 @@
 constexpr Color kBackground{0, 0, 66};  // exact in RGB565
 constexpr Color kLine{0, 255, 0};
 
+// A square of the plane shown on a 100 x 100 canvas.
+constexpr CanvasView SquareView(double left, double top, double side) {
+  return {.X1 = left,
+          .X2 = left + side,
+          .Y1 = top,
+          .Y2 = top + side,
+          .Width = 100,
+          .Height = 100};
+}
+
+// What a test may change of a render besides its picture and path.
+struct RenderSetup {
+  double Pen = 1.0;
+  CanvasView View = SquareView(0, 0, 1);
+  std::shared_ptr<PicturePyramid> Pyramid = nullptr;
+};
+
 class RenderThreadTest : public ::testing::Test {
  protected:
   // A test that failed half-way may leave a long render going; it posts to
@@ -31,19 +49,17 @@
     EXPECT_TRUE(WaitForAllThreads(30s));
   }
 
-  // The unit square shown on a 100 x 100 canvas.
+  // Unless setup says otherwise, the unit square shown on a 100 x 100 canvas.
   std::shared_ptr<RenderThread> Start(std::shared_ptr<Picture> picture, std::vector<double> xs,
-                                      std::vector<double> ys, double pen = 1.0,
-                                      std::shared_ptr<PicturePyramid> pyramid = nullptr) {
+                                      std::vector<double> ys, RenderSetup setup = {}) {
     auto settings = std::make_shared<SettingSet>();
     settings->Colors[4] = kBackground;
     settings->Colors[5] = kLine;
-    settings->Ints[5] = pen;
-    const CanvasView view{.X1 = 0, .X2 = 1, .Y1 = 0, .Y2 = 1, .Width = 100, .Height = 100};
+    settings->Ints[5] = setup.Pen;
     const std::vector<bool> selected(xs.size(), false);
-    auto doc = std::make_shared<const DocumentSnapshot>(xs, ys, selected, view, settings);
+    auto doc = std::make_shared<const DocumentSnapshot>(xs, ys, selected, setup.View, settings);
     auto worker = std::make_shared<RenderThread>(
-        std::move(picture), std::move(pyramid), doc,
+        std::move(picture), std::move(setup.Pyramid), doc,
         [this](std::function<void()> c) { queue_.Post(std::move(c)); },
         [this](RenderThread::Outcome outcome) { ends_.push_back(outcome); });
     worker->Run();
@@ -79,10 +95,76 @@
   EXPECT_EQ(worker->Renderer()->CurrentProgress(), worker->Renderer()->ProgressMax());
 }
 
+// Checks every pixel: the line on this row from column first to column last,
+// background elsewhere. A row of -1 asks for background alone.
+void ExpectOnlyLine(const Picture& picture, Integer row, Integer first, Integer last) {
+  for (Integer y = 0; y < picture.Height(); ++y) {
+    for (Integer x = 0; x < picture.Width(); ++x) {
+      const bool onLine = y == row && x >= first && x <= last;
+      ASSERT_EQ(picture.PixelColor(x, y), onLine ? kLine : kBackground) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(RenderThreadTest, DrawsTheLineWhereTheViewPutsIt) {
+  // A hundred pixels to the unit, from (2, -3) at the top left. The points lie
+  // in the middle of a pixel, so half a pen less is a whole pixel and no
+  // rounding error can move the line; it is off the centre both ways.
+  auto picture = NewPicture(200, 200, 16);
+  auto worker = Start(picture, {2.505, 3.505}, {-2.395, -2.395}, {.View = SquareView(2, -3, 2)});
+  ASSERT_TRUE(worker->WaitUntilEnded(30s));
+  queue_.Drain();
+  ASSERT_EQ(ends_, std::vector{RenderThread::Outcome::Complete});
+  ExpectOnlyLine(*picture, 60, 50, 150);
+}
+
+TEST_F(RenderThreadTest, DrawsOnlyWhatLiesInsideTheView) {
+  // A view the line crosses from edge to edge, then one it passes above.
+  auto crossed = NewPicture(100, 100, 16);
+  auto worker = Start(crossed, {0.0, 1.0}, {0.461, 0.461}, {.View = SquareView(0.4, 0.4, 0.2)});
+  ASSERT_TRUE(worker->WaitUntilEnded(30s));
+  ExpectOnlyLine(*crossed, 30, 0, 99);
+  EXPECT_EQ(worker->Renderer()->CurrentProgress(), worker->Renderer()->ProgressMax());
+
+  auto missed = NewPicture(100, 100, 16);
+  worker = Start(missed, {0.0, 1.0}, {0.461, 0.461}, {.View = SquareView(0, 0.6, 1)});
+  ASSERT_TRUE(worker->WaitUntilEnded(30s));
+  ExpectOnlyLine(*missed, -1, 0, 0);
+  EXPECT_EQ(worker->Renderer()->CurrentProgress(), worker->Renderer()->ProgressMax());
+  queue_.Drain();
+  EXPECT_EQ(ends_, std::vector(2, RenderThread::Outcome::Complete));
+}
+
+TEST_F(RenderThreadTest, PathAndViewScaledTogetherDrawTheSamePicture) {
+  // Powers of two scale without rounding, so the pictures agree exactly.
+  const std::vector<double> xs{0.0, 0.3, 0.5, 0.7, 1.0};
+  const std::vector<double> ys{0.5, 0.5, 0.2, 0.5, 0.5};
+  auto expected = NewPicture(200, 100, 16);
+  ASSERT_TRUE(Start(expected, xs, ys)->WaitUntilEnded(30s));
+  for (double scale : {0x1p-20, 0x1p20}) {
+    std::vector<double> scaledXs, scaledYs;
+    for (double x : xs) scaledXs.push_back(x * scale);
+    for (double y : ys) scaledYs.push_back(y * scale);
+    auto picture = NewPicture(200, 100, 16);
+    auto worker = Start(picture, scaledXs, scaledYs, {.View = SquareView(0, 0, scale)});
+    ASSERT_TRUE(worker->WaitUntilEnded(30s));
+    int line = 0;
+    for (Integer y = 0; y < 100; ++y) {
+      for (Integer x = 0; x < 200; ++x) {
+        ASSERT_EQ(picture->Pixel(x, y), expected->Pixel(x, y)) << scale << ": " << x << "," << y;
+        line += expected->PixelColor(x, y) == kLine;
+      }
+    }
+    EXPECT_GT(line, 0);  // blank pictures would agree too
+  }
+  queue_.Drain();
+  EXPECT_EQ(ends_, std::vector(3, RenderThread::Outcome::Complete));
+}
+
 TEST_F(RenderThreadTest, PensOfAnyWidthFromAFileDrawNothingOrEverything) {
   for (double pen : {-1e308, 1e308}) {
     auto picture = NewPicture(30, 20, 16);
-    auto worker = Start(picture, {0.0, 0.5, 1.0}, {0.5, 0.4, 0.5}, pen);
+    auto worker = Start(picture, {0.0, 0.5, 1.0}, {0.5, 0.4, 0.5}, {.Pen = pen});
     ASSERT_TRUE(worker->WaitUntilEnded(30s));
     for (Integer y = 0; y < 20; ++y) {
       for (Integer x = 0; x < 30; ++x) {
@@ -113,7 +195,7 @@
     auto picture = NewUnpaintedPicture(1200, 900, 16);
     auto pyramid = PicturePyramid::New(1200, 900);
     auto [xs, ys] = Endless();
-    auto worker = Start(picture, xs, ys, 1.0, pyramid);
+    auto worker = Start(picture, xs, ys, {.Pyramid = pyramid});
     ASSERT_TRUE(test::Eventually([&] { return pyramid->Ready(); }))
         << "the pyramid never became ready";
     for (int i = 0; i < 20; ++i) {
@@ -124,7 +206,8 @@
   }
   auto picture = NewUnpaintedPicture(1000, 800, 16);
   auto pyramid = PicturePyramid::New(1000, 800);
-  auto worker = Start(picture, {0.0, 0.3, 0.5, 0.7, 1.0}, {0.5, 0.5, 0.2, 0.5, 0.5}, 1.0, pyramid);
+  auto worker = Start(picture, {0.0, 0.3, 0.5, 0.7, 1.0}, {0.5, 0.5, 0.2, 0.5, 0.5},
+                      {.Pyramid = pyramid});
   ASSERT_TRUE(worker->WaitUntilEnded(30s));
   queue_.Drain();
   ASSERT_EQ(ends_, std::vector{RenderThread::Outcome::Complete});
